The city table tests check rejected coordinates only with values such as `1e308` and `nan`, which are nowhere near a limit. A slip in a range, such as a latitude allowed up to 180 or a limit that is itself refused, would go unnoticed. Please extend the tests so that the documented ranges for city and country lines are pinned at their edges: a number exactly at a limit is accepted, and one slightly beyond it makes the line unusable. Rows at the limits should also be shown to work in lookups, labels and the country list.

The documented contract for a table line is precise: numbers are 0..65535, a UTC offset is -24..24 hours, a daylight-saving flag is 0..2147483647, a longitude is -180..180 and a latitude is -90..90. The tests do not hold the program to that precision for coordinates. City 60 has a longitude of `1e308` and city 61 a latitude of `nan`, and both would be refused by almost any finite range.

Consider a mistake in the program where the latitude is compared with 180 instead of 90. City 61 is still refused, because `nan` fails whatever the limit is. City 60 is refused too, because its longitude is enormous. The same holds if a comparison becomes strict and the limit itself is refused, since none of the cities 60 to 63 has a coordinate at 180 or 90. In practice, that second mistake would make a row placed exactly on the pole disappear.

The table of cases for `fieldIntInRange` and `fieldRealInRange` shows the same imbalance. The integer side already has the neighbours `65535` and `65536`, so its upper limit is well covered. The real side is called with -24 and 24, but around those integer cases I find only values such as `-3.5` and `-1` inside the range and `65535` outside it. I therefore want `24` and `-24` accepted as reals, and `24.01` and `-24.01` refused.

Those texts also pass through the integer reader, so each needs an expectation for both. `24` is in range for both. `-24` is below zero and so refused as an integer, but accepted as a real. `24.01` is the interesting one: integer reading stops at the point and gives 24, which is valid, while the real value is out of range. `-24.01` fails both ways. I add `0` as well, because it is the lower limit of the integer range.

Testing the field readers is not enough, because the limits for each column are chosen elsewhere. The program declares `isUsableCityLine` and `isUsableCountryLine` for exactly this decision, and asking them directly gives one clear answer per row. Going only through `findCity` would need a complete set of tables for each case, and a result of -1 would not say whether the city row or its country row was refused.

Both functions expect a prepared line, in which each separator is already a terminating zero. I could build that in memory, but then the test would carry its own version of the splitting. Instead a small helper, `rowIsUsable`, writes the row to a temporary file, loads it with `loadTextTable` and passes the resulting line to the function it is given. That costs one small file per case, which is acceptable for a couple of dozen rows. The helper also checks that the load returns 0, so a failed load cannot pass for a refused row.

For cities, two rows put every number at a limit at once: `0;A;0;-180;-90` and `65535;A;65535;180;90`. Both must be usable. Each refused row then has a single number beyond its limit, so a failure points at one column. The row `1;A;7;90.01;0` is there for a different reason: it must be usable, because 90.01 is a valid longitude. Together with the refused `1;A;7;0;90.01`, it catches the two coordinate ranges being swapped.

Short rows need care too. The contract says that fields after the first are checked when present, so `1;A` is usable and so is `1;A;7;180`, which has no latitude. `1;A;7;180.01` must still be refused, because its longitude is present and bad. Without that last row, a checker that looks at coordinates only when both exist would pass.

Country rows follow the same pattern with the offset and the flag. The flag has the least obvious limit: 2147483647 is valid and 2147483648 is not, although the latter fits in 32 unsigned bits. A check that reads the flag into an unsigned 32-bit value without comparing it would let it through, so that pair of rows is worth having. A flag of -1 covers the lower side.

The direct checks do not prove that lookups respect the answer, so I also extend the existing test of skipped rows. City 64 has the latitude 90.01 and city 65 the longitude -180.01, and both point to country 37, which is the same country as in rows 60 and 61. Their labels must be `<-1>`, like those of the other bad rows. Since these rows are skipped, the final list of names, `C30|C31|C32|C33|C34|C35|Data city|Good city|`, stays as it is. The comment that says 60 to 63 are bad themselves has to cover 65 as well.

The opposite direction deserves its own small tables: a country at -24 hours, one at 24 hours, and a city in each with coordinates at opposite corners. At 10:07 UTC an offset of 24 hours gives 10:07 on the next day, and -24 gives 10:07 on the day before, so both labels end in `10:07`. An offset wrongly refused would give `<-1>` instead, so the equal times do not weaken the check. I fix the zone to `UTC0` there, as the neighbouring test does, and check that both countries appear in the sorted list.

I use a step of 0.01 beyond each real limit. It is close enough to expose a wrong limit, and far enough that rounding in the decimal conversion cannot bring it back inside. The program itself needs no change for any of this; each expectation follows from the documented ranges. The remaining point to check is that the range comparisons really are inclusive for reals, which the phrase "within low..high" and the accepted integer 65535 both indicate.

@@ -73,6 +73,17 @@
     int result = formatCityLabelAt(tables.files(), number, out, flags, now);
     if (code) *code = result;
     return result == 0 ? std::string(out) : std::string("<") + std::to_string(result) + ">";
+}
+
+// Loads the row as the only line of a table, so that it is split the way the program splits it,
+// and returns what isUsable says about the prepared line.
+bool rowIsUsable(bool (*isUsable)(const char*), const char* row) {
+    TempFolder folder;
+    folder.write("t.txt", std::string(row) + "\n");
+    TextTable table;
+    char line[kLineCapacity] = {};
+    EXPECT_EQ(loadTextTable(table, folder.file("t.txt").c_str(), nullptr, line), 0) << row;
+    return isUsable(line);
 }
 
 TEST(TextFields, PresenceFollowsTheFirstEmptyField) {
@@ -369,6 +380,11 @@
         {"-3.5", false, true},
         {"65535", true, false},
         {"65536", false, false},
+        {"0", true, true},
+        {"24", true, true},
+        {"-24", false, true},
+        {"24.01", true, false},  // the integer stops at the point
+        {"-24.01", false, false},
         {"-1", false, true},
         {"99999999999999999999", false, false},
         {"-99999999999999999999", false, false},
@@ -414,8 +430,9 @@
         "65573;Wraps to 37;9;0\n"
         "37;Good;2;0\n"
         "-65499;Wraps to 37 too;9;0\n";
-    // Cities 50 to 55 are sound rows that point to bad countries, while 60 to 63 are bad
-    // themselves. 65537 and -1 would turn into 1 and 65535 if cut to 16 bits.
+    // Cities 50 to 55 are sound rows that point to bad countries, while 60 to 65 are bad
+    // themselves, the last two by only a hundredth of a degree. 65537 and -1 would turn into 1 and
+    // 65535 if cut to 16 bits.
     const char* const cities =
         "50;C30;30;0;0\n51;C31;31;0;0\n52;C32;32;0;0\n53;C33;33;0;0\n54;C34;34;0;0\n55;C35;35;0;0\n"
         "57;Good city;37;10;20\n"
@@ -423,6 +440,8 @@
         "61;Bad latitude;37;0;nan\n"
         "62;Bad country;99999999999999999999;0;0\n"
         "63;Country wraps;65573;0;0\n"
+        "64;Past the pole;37;0;90.01\n"
+        "65;Past the date line;37;-180.01;0\n"
         "65537;Wraps to 1;37;0;0\n"
         "-1;Wraps to 65535;37;0;0\n";
     CityTables tables(countries, cities, "70;Data city;37;0;0\n");
@@ -433,6 +452,7 @@
     } cases[] = {
         {50, "<-1>"}, {51, "<-1>"}, {52, "<-1>"}, {53, "<-1>"}, {54, "<-1>"}, {55, "<-1>"},    {57, "12:07"},
         {60, "<-1>"}, {61, "<-1>"}, {62, "<-1>"}, {63, "<-1>"}, {1, "<-1>"},  {65535, "<-1>"}, {70, "12:07"},
+        {64, "<-1>"}, {65, "<-1>"},
     };
     // The expected "<-1>" means that a skipped row looks like a missing one; it is not reported as
     // a file error.
@@ -450,3 +470,60 @@
     // and the number range. The names are sorted because the flag set above stays on.
     EXPECT_EQ(names, "C30|C31|C32|C33|C34|C35|Data city|Good city|");
 }
+
+// The limits belong to the ranges: a number exactly at one is fine, a number slightly beyond it
+// makes the whole line unusable. Each refused row has one bad number.
+TEST(UsableLines, CityRangesIncludeTheirLimits) {
+    const struct Case {
+        const char* row;
+        bool usable;
+    } cases[] = {
+        {"0;A;0;-180;-90", true},
+        {"65535;A;65535;180;90", true},
+        {"65536;A;7;0;0", false},
+        {"1;A;65536;0;0", false},
+        {"1;A;7;180.01;0", false},
+        {"1;A;7;-180.01;0", false},
+        {"1;A;7;0;90.01", false},
+        {"1;A;7;0;-90.01", false},
+        {"1;A;7;90.01;0", true},  // too far for a latitude only
+        {"1;A", true},            // absent fields are not checked
+        {"1;A;7;180", true},
+        {"1;A;7;180.01", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(rowIsUsable(isUsableCityLine, c.row), c.usable) << c.row;
+}
+
+TEST(UsableLines, CountryRangesIncludeTheirLimits) {
+    const struct Case {
+        const char* row;
+        bool usable;
+    } cases[] = {
+        {"0;A;-24;0", true},
+        {"65535;A;24;2147483647", true},
+        {"65536;A;1;0", false},
+        {"1;A;24.01;0", false},
+        {"1;A;-24.01;0", false},
+        {"1;A;1;2147483648", false},
+        {"1;A;1;-1", false},
+        {"1;A", true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(rowIsUsable(isUsableCountryLine, c.row), c.usable) << c.row;
+}
+
+TEST(FindCity, RowsAtTheLimitsAreFoundAndListed) {
+    TimeZoneGuard zone("UTC0");
+    CityTables tables("1;Day behind;-24;0\n65535;Day ahead;24;0\n",
+                      "1;South-west corner;1;-180;-90\n2;North-east corner;65535;180;90\n", "3;Data city;1;0;0\n");
+    const long long winter = utcSeconds(2027, 1, 15, 10, 7);
+    // A whole day either way leaves the time of day as it is.
+    EXPECT_EQ(label(tables, 1, 3, winter), "South-west corner\n10:07");
+    EXPECT_EQ(label(tables, 2, 3, winter), "North-east corner\n10:07");
+
+    CityList list;
+    list.sorted = true;
+    fillCountryList(tables.files(), list);
+    ASSERT_EQ(list.entries.size(), 2u);
+    EXPECT_EQ(list.entries[0].text, "Day ahead");
+    EXPECT_EQ(list.entries[1].text, "Day behind");
+}
